The recording command takes the clip's length only as a plain count of seconds, so anyone who wants a test clip of an hour and a quarter has to work out 4500 first. Please add a `--duration` option that takes the length as MM:SS or H:MM:SS and can stand in for `--seconds`. It should have the same limits as `--seconds`, and a malformed or out-of-range value should be refused with a message that says what is wanted. If both options are given, the later one should win. The help text should describe the new option, and existing command lines must keep working.

The `--seconds` setter reads its value with `ParseNumber<int>` and accepts 1 up to `kMaxRecordingSeconds`, which its message spells out as 9000. That limit is two and a half hours, so anyone making a long clip thinks in hours and minutes and has to do the multiplication first. A slip in that sum still gives a valid number, and the mistake only shows in the length of the finished clip. What is missing is a way to write the length as people say it.

One possibility is to let `--seconds` itself accept a value with colons. I decide against that because the name promises a count of seconds, and `--seconds 2:30:00` reads badly. It would also loosen what an existing option accepts. A separate `--duration` leaves the present setter alone, so a command line that uses `--seconds` gets the same value or the same refusal as before.

I also consider an option for the clip's end time, with the length taken as the difference from `--start`. The two could arrive in either order, so the end time would have to be kept until all arguments are read, and `RecordingOptions` has no field for it. A duration needs no such state. It becomes a number of seconds at once and goes straight into `options.seconds`, so whatever reads that field needs no change.

For the text form I want the strictness that `ParseCivilTime` probably already leads users to expect, with fixed digit counts. Minutes and seconds are two digits each, from 00 to 59, and the hours in front are optional, with one or two digits. Requiring two-digit minutes means that `1:30` is refused instead of being guessed at, since it could mean ninety seconds or an hour and a half. The user writes `01:30` or `1:30:00` and gets exactly that. The cost is one more keystroke for short clips, which I accept.

The hours group needs care. When the hours are left out, that group does not take part in the match and its text is empty, so passing it to `std::stoi` would throw. I therefore test `m[1].matched` first and count zero hours otherwise. The groups that do match hold at most two digits, so neither the conversion nor the sum can overflow an `int`: even `99:59:59` is only 359999.

The helper only converts, and the range check stays in the setter, as it does for `--seconds`. With the new lines, `--duration 2:30:00` gives 9000 and is accepted, while `--duration 2:30:01` gives 9001 and is refused. `00:00` matches the form but gives 0, so the lower bound refuses it. The message names both accepted forms and the limits 00:01 and 2:30:00, and it quotes the refused value so that a typing mistake is easy to spot. Today the same `--duration 2:30:00` is probably refused as an unknown option, since no setter for that name stands beside `--seconds`.

`have_seconds` is the other part that has to change. At present it becomes true only when `arg` is `"--seconds"`, so a new setter alone would store the length and the parser would still answer `missing --seconds N`. The flag now accepts either name. I leave that refusal's text as it is, because a script or a test may compare it and `--seconds` remains a correct answer to it. The usage text is where the choice between the two is explained.

When both options appear, I let the later one win. Both setters write the same field, so this follows from the loop without extra bookkeeping, and it suits a wrapper script that supplies a default length and lets its user append another. Refusing the pair would catch some mistakes, but it would need a separate record of which option was seen. With `--seconds 60 --duration 02:00` the result is 120, and with the order reversed it is 60. The help text says this, so nobody has to find it out by trying.

The comment in the `--no-fix-seconds` setter explains that its fit within the clip is checked after all arguments are read because `--seconds` may come later. The same now holds for `--duration`, so the comment should name both. The later comparison presumably reads the stored seconds, so it should cover a length given either way. The synopsis also has to show the two options as alternatives, because as it stands it presents `--seconds N` as the only way to give the length.

Tests should pin down that `01:30` gives 90 and `2:30:00` gives 9000, through both `--duration VALUE` and `--duration=VALUE`. They should check refusals for `00:00`, `2:30:01`, `1:30`, `01:60`, a bare `90` and an empty value. Another case should give `--duration` without `--seconds` and expect options back, which guards the `have_seconds` change. Finally, both orders of the two options should show that the later value is kept.

@@ -53,6 +53,20 @@
   return std::regex_match(text.begin(), text.end(), kRate);
 }
 
+// "MM:SS" or "H:MM:SS" as a count of seconds: "01:30" gives 90 and "2:30:00" gives 9000. The limits
+// of a clip are left to the caller.
+std::optional<int> ParseDuration(std::string_view text) {
+  // Minutes and seconds need both digits and stop at 59, so "1:30", which could mean minutes or
+  // hours, is refused, as are "90" and "01:60"; the hours may have one digit or two.
+  static const std::regex kForm("(?:([0-9]{1,2}):)?([0-5][0-9]):([0-5][0-9])");
+  std::match_results<std::string_view::const_iterator> m;
+  if (!std::regex_match(text.begin(), text.end(), m, kForm)) return std::nullopt;
+  // A matched group holds one or two digits, so stoi cannot throw and the sum stays far below the
+  // limit of int; the hours group is unmatched, and its text empty, when no hours are given.
+  auto field = [&](std::size_t i) { return m[i].matched ? std::stoi(m[i].str()) : 0; };
+  return field(1) * 3600 + field(2) * 60 + field(3);
+}
+
 using ValueSetter = std::function<std::string(std::string_view, RecordingOptions&)>;
 using FlagSetter = std::function<void(RecordingOptions&)>;
 
@@ -83,6 +97,16 @@
          o.seconds = *n;
          return {};
        }},
+      {"--duration",
+       [](std::string_view v, RecordingOptions& o) -> std::string {
+         // This sets the same field as --seconds, so the later of the two wins when both are given.
+         auto n = ParseDuration(v);
+         // The upper bound is kMaxRecordingSeconds again, which the message spells out as 2:30:00.
+         if (!n || *n < 1 || *n > kMaxRecordingSeconds)
+           return "--duration wants MM:SS or H:MM:SS from 00:01 to 2:30:00, not '" + std::string(v) + "'";
+         o.seconds = *n;
+         return {};
+       }},
       {"--size",
        [](std::string_view v, RecordingOptions& o) -> std::string {
          return ParseSize(v, o) ? "" : "--size wants WIDTHxHEIGHT, even numbers from 64x64 to 3840x2160";
@@ -138,7 +162,7 @@
       {"--no-fix-seconds",
        [](std::string_view v, RecordingOptions& o) -> std::string {
          // Zero means a fix from the first record on; whether K fits the clip is checked after all
-         // arguments are read, because --seconds may come later.
+         // arguments are read, because --seconds or --duration may come later.
          auto n = ParseNumber<int>(v);
          if (!n || *n < 0 || *n > kMaxRecordingSeconds) return "--no-fix-seconds wants 0 to 9000";
          o.no_fix_seconds = *n;
@@ -187,7 +211,8 @@
 
 RecordingOptionsOutcome ParseRecordingOptions(std::span<const std::string_view> args) {
   RecordingOptions options;
-  // Each becomes true only once its option has been accepted.
+  // Each becomes true only once its option has been accepted; for have_seconds that is --seconds or
+  // --duration, since both set the clip's length.
   bool have_out = false, have_start = false, have_seconds = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::string_view arg = args[i];
@@ -223,10 +248,11 @@
     if (std::string reason = (*setter)(value, options); !reason.empty()) return Refuse(reason);
     have_out |= arg == "--out";
     have_start |= arg == "--start";
-    have_seconds |= arg == "--seconds";
+    have_seconds |= arg == "--seconds" || arg == "--duration";
   }
   if (!have_out) return Refuse("missing --out DIR");
   if (!have_start) return Refuse("missing --start YYYY-MM-DDTHH:MM:SS");
+  // Only the plain form is named here; the usage text explains that --duration can replace it.
   if (!have_seconds) return Refuse("missing --seconds N");
   // For example, --seconds 60 with --no-fix-seconds 90 is refused in whichever order the two were
   // given.
@@ -286,13 +312,17 @@
 const char* RecordingUsage() {
   // The defaults named here match RecordingOptions' initialisers: 640x360, 30 fps, ultrafast, seed
   // 1, rear channel and audio on.
-  return "Usage: direvovu-sample recording --out DIR --start YYYY-MM-DDTHH:MM:SS --seconds N [options]\n"
+  return "Usage: direvovu-sample recording --out DIR --start YYYY-MM-DDTHH:MM:SS\n"
+         "                                 (--seconds N | --duration TIME) [options]\n"
          "\n"
          "Encodes a test clip per channel with ffmpeg and lays it out as the camera does:\n"
          "ftyp, mdat, moov, then the sensor and GPS track (one record a second).\n"
          "Writes DIR/drf0_YYYYMMDD_HHMMSS.mp4 (front) and drf1_... (rear) and prints their paths.\n"
          "\n"
          "Options:\n"
+         "  --seconds N            length of the clip in seconds, 1 to 9000\n"
+         "  --duration TIME        the same length as MM:SS or H:MM:SS, e.g. 01:30 or 2:30:00;\n"
+         "                         if both are given, the later one counts\n"
          "  --size WxH             picture size (default 640x360; 1280x720 for realistic files)\n"
          "  --fps N                frames a second (default 30)\n"
          "  --bitrate RATE         constant bit rate with filler, e.g. 12M (default: x264's own)\n"
